Image downloads and JSON operations share one pool for their completions, and waiting completions are taken strictly in the order they arrived. When a screen full of artwork loads and callers decode pictures in their completions, the answer for a movie or show has to wait behind each image completion queued before it, although the page needs that answer first. When no thread is free, waiting JSON answers should run ahead of waiting image completions. The limit of ten completions at once, the order within each kind and what each completion receives should stay as they are.

The client builds one `OperationQueue` and gives `m_queue.get()` to both `m_provider` and `m_imageProvider`. Whatever either provider schedules therefore ends up in the same `schedule`, which calls `m_pool.start(std::move(work))`. `QThreadPool::start` takes an optional priority that defaults to 0, so a decoded movie answer and a picture's bytes are equal to the pool. With equal priorities, the pool takes waiting work in arrival order.

That is harmless while a thread is free, because the work starts at once. It matters once `kMaxConcurrentCompletions`, which is 10, completions are running. Image completions are the ones likely to cause this: they tend to come in bursts, one per picture, and a caller probably decodes or scales the picture right there. A JSON answer is usually a single completion that decides what the page shows at all, so it is the wrong one to keep at the back.

Take ten image completions running, twelve more waiting, and then the answer to `movie(550)` arriving. Under the present lines all thirteen waiting items have priority 0, so the movie completion is thirteenth and runs only after the twelve pictures ahead of it have been taken. With answers at priority 0 and images at -1, the movie completion goes to the front of the waiting work, and the first thread to become free takes it. The twelve pictures follow in the order they came.

The pool already supports priorities; what is missing is a way to tell it which kind of work it gets. `platform::Scheduler` has no priority parameter, and its `schedule` receives only a `std::function<void()>`, so the queue cannot tell the two kinds apart from inside. The providers are separate objects, though, and each takes its own scheduler pointer. I can therefore give the image provider a different scheduler that feeds the same pool at the lower priority. This becomes a small nested class, `ImageLane`, owned by the queue and handed out by `imageLane()`.

A second `QThreadPool` for images would also separate the two kinds, but it would raise the total above ten threads, and callers are promised at most ten. Splitting the ten, for instance seven for images and three for answers, would keep the total but slow down a page of pictures even when no JSON operation is pending. Priorities cost nothing while the pool has room and only change which waiting item goes next.

The limit of this approach is that it does not interrupt anything. If ten image completions are already running, a JSON answer still waits until one of them returns. The opposite risk is that a constant stream of answers could hold pictures back. An application makes far fewer JSON requests than image requests, so I accept that, and the comment on the constants says plainly that the priority only matters while work waits.

Delayed work needs the same care. `scheduleAfter` waits on the main scheduler's timer and then calls `schedule`, so if the lane simply forwarded to the queue's `scheduleAfter`, delayed image work would come back at the answer priority. I put the shared steps into two private functions, `start` and `startAfter`, that both take the priority, and the queue and the lane each call them with their own constant. `now` needs no distinction, so the lane asks the queue.

Lifetime needs checking, because the providers keep raw pointers. The lane is a member of the queue, so it is alive exactly as long as the queue, and the existing declaration order of `m_queue` before both providers covers it too. Within the queue, `m_imageLane` comes after `m_pool` and is destroyed before it, but the destructor body calls `waitForDone` first, so running and queued completions have finished by then. The delayed lambda captures the queue rather than the lane, which leaves the existing condition, that the queue must outlive the delay, as it is.

For callers nothing changes except the order under load. `downloadImage` still passes the bytes of a 200 answer, or nothing for any other status or a failed transfer, and its completion still runs on a pool thread. Its failures go through the same provider and so take the image priority as well, which is right, since they are part of the same burst. Two comments need attention: the opening one says that both providers get the `OperationQueue` as their scheduler, which stops being true, and the one above the constructor should mention the lane.

A test should occupy all ten threads with completions that block, let an image completion and then a movie completion queue up, and release exactly one blocked thread. The movie completion must be recorded first. Releasing all ten at once would prove little, because both waiting items could then start on different threads at nearly the same moment. A second case should queue several images only and check that they keep their arrival order.

@@ -2,9 +2,10 @@
  * Carries out the client's operations. Each builds a ResultStep (decoder, no-data text,
  * parse-error flag, caller's completion) and goes through sendTitle or sendLatest, which read the
  * key and build the request, into send. send subscribes to the provider, whose responses
- * checkResponse reduces before the step makes the result. Both providers get the client's
- * OperationQueue as their scheduler, and a mutex guards the key so setApiKey may run beside
- * operations on other threads.
+ * checkResponse reduces before the step makes the result. Both providers deliver on the client's
+ * OperationQueue: the JSON provider gets the queue itself as its scheduler, the image provider the
+ * queue's image lane, whose waiting work lets JSON answers go first. A mutex guards the key so
+ * setApiKey may run beside operations on other threads.
  */
 #include "fanart_client/FanartClient.h"
 
@@ -21,6 +22,12 @@
 // At most this many completions run at once; further ones wait in the pool's queue for a free
 // thread.
 constexpr int kMaxConcurrentCompletions = 10;
+
+// The pool's priorities, higher first. They matter only while completions wait: a free thread takes
+// a waiting JSON answer before any waiting image, and equal priorities keep their order. A
+// completion that is already running is never interrupted.
+constexpr int kAnswerPriority = 0;
+constexpr int kImagePriority = -1;
 
 // Which no-data text an operation gets is chosen in its ResultStep: for example, movie uses
 // kNoDataFound and latestShows kNoDataAvailable.
@@ -95,18 +102,45 @@
     // Waits for running and queued completions, so none runs after the pool is gone.
     ~OperationQueue() override { m_pool.waitForDone(); }
 
-    void schedule(std::function<void()> work) override { m_pool.start(std::move(work)); }
+    // Work scheduled on the queue itself is a JSON answer.
+    void schedule(std::function<void()> work) override { start(std::move(work), kAnswerPriority); }
+    void scheduleAfter(platform::Milliseconds delay, std::function<void()> work) override {
+        startAfter(delay, std::move(work), kAnswerPriority);
+    }
+    platform::Milliseconds now() const override { return platform::mainScheduler().now(); }
+
+    // The scheduler for image downloads: the same pool and thread limit, at the lower priority. It
+    // lives as long as the queue.
+    platform::Scheduler *imageLane() { return &m_imageLane; }
+
+private:
+    // Scheduler has no priority parameter, so image work is told apart by the scheduler it comes
+    // through.
+    class ImageLane final : public platform::Scheduler {
+    public:
+        explicit ImageLane(OperationQueue &owner) : m_owner(owner) {}
+
+        void schedule(std::function<void()> work) override { m_owner.start(std::move(work), kImagePriority); }
+        void scheduleAfter(platform::Milliseconds delay, std::function<void()> work) override {
+            m_owner.startAfter(delay, std::move(work), kImagePriority);
+        }
+        platform::Milliseconds now() const override { return m_owner.now(); }
+
+    private:
+        OperationQueue &m_owner;
+    };
+
+    void start(std::function<void()> work, int priority) { m_pool.start(std::move(work), priority); }
     // The main scheduler's timer holds the delay, and only when it fires is the work moved onto
-    // this pool, so delayed work still runs here. The lambda captures this, so the queue must
-    // outlive the delay.
-    void scheduleAfter(platform::Milliseconds delay, std::function<void()> work) override {
+    // this pool, so delayed work still runs here, at its own priority. The lambda captures this,
+    // so the queue must outlive the delay.
+    void startAfter(platform::Milliseconds delay, std::function<void()> work, int priority) {
         platform::mainScheduler().scheduleAfter(
-            delay, [this, work = std::move(work)]() mutable { schedule(std::move(work)); });
-    }
-    platform::Milliseconds now() const override { return platform::mainScheduler().now(); }
-
-private:
+            delay, [this, work = std::move(work), priority]() mutable { start(std::move(work), priority); });
+    }
+
     QThreadPool m_pool;
+    ImageLane m_imageLane{*this};
 };
 
 // How one operation turns what came back into its result.
@@ -141,9 +175,10 @@
 
 // m_queue is declared before both providers, so it is built first and the raw pointer they receive
 // already points at a live queue. The providers are also destroyed before it, so reordering these
-// members would break both.
+// members would break both. The image lane is a part of the queue, so the same holds for it.
 FanartClient::FanartClient()
-    : m_queue(std::make_unique<OperationQueue>()), m_provider({}, m_queue.get()), m_imageProvider({}, m_queue.get()) {}
+    : m_queue(std::make_unique<OperationQueue>()), m_provider({}, m_queue.get()),
+      m_imageProvider({}, m_queue->imageLane()) {}
 
 FanartClient::~FanartClient() = default;
 
@@ -283,6 +318,8 @@
                                  std::function<void(std::optional<QByteArray>)> completionHandler) const {
     auto subscription = std::make_shared<platform::Subscription>();
     // Uses the image provider and never reads the key, so an absent key does not stop a download.
+    // That provider delivers through the image lane, so while all threads are busy this completion
+    // waits behind the JSON answers.
     m_imageProvider.requestPublisher(FanartImageRequest(url))
         .subscribe(platform::Subscriber<platform::Response>(
             [completionHandler](platform::Response response) {
